The tests for the QL-written disk repeat themselves in two ways. Most rows of the expected-file table spell out a type of 0 and then the file's own name again as its source, so the rows that really differ are hard to pick out. The two listing tests and the extraction test also each repeat the same checks for empty error text and exit code 0.

State each of these once, so that a table row carries only what is particular to its file. Every expected value and every check must stay as strict as today.

The `ql_file` table holds the expected slot number, name, data length, type and source file for the files on the disk. In the rows for slots 13 to 43, the last two columns carry no information of their own. The type is always 0, and the source is always the same string as the name. For example, slot 14 is written as `{14, "n01_txt", 21, 0, "n01_txt"}`, where only the first three values tell the reader anything.

That repetition has a cost. The rows that do break the pattern are slot 44, whose long name is stored as `longname_txt`, and slot 45, which has type 1 and comes from `prog_bin`. They sit at the end of a block of 26 rows that all look equally full, so a reader has to compare two strings in each row to find out that those two are the exceptions. A typo in the second copy of a name would also send the extraction test to the wrong source file, although the row has nothing to say about its source.

The simplest cure is to let the struct state the common case. I give `type` a default of 0 and `source` a default of `name`. An aggregate may have default member initializers, and such an initializer may refer to a member declared earlier. Since `name` comes before `source` and members are initialized in declaration order, `name` already has its value when `source` is copied from it. The element type stays an aggregate, so the braces in the vector's initializer list work as they do now.

With that in place, slot 14 becomes `{14, "n01_txt", 21}`. Today its five values give type 0 and source `n01_txt` explicitly. Under the new struct, the two omitted members receive 0 and `n01_txt`, so the resulting object is equal member by member. The same holds for slot 13, where `{13, "readme_txt", 175}` still ends up with `readme_txt` as its source.

The generated files need care, because an empty source already has a meaning: the extraction test builds the data from the generator instead of reading a file. The `size_N_bin` rows therefore keep their explicit `""`. An explicit empty string is not an omitted member, so the default does not apply to it, and slot 12 with its 100000 bytes is still generated. I reword the comment on `source` so that it says what an empty value means, because someone adding a row now has to know the difference between leaving the column out and writing `""`.

I considered going further and computing the `nNN_txt` rows in a loop, since the lengths follow a cycle and the slot numbers run in step with the names. I decide against it. The table is meant to be expected data that can be checked against the fixture by eye, and a formula with exceptions for the deleted slots would be harder to trust than 26 short rows. Treating an empty source as "same as the name" is another possibility, but then the generated files would need a separate marker and their rows would have to change too.

The second repetition is in the test bodies. The short listing, the long listing and the extraction loop each run the program with one argument, keep the result in `r`, and then check that `r.err` is empty and `r.code` is 0. Only the comparison of the output differs between them. I move the common part into a member of the `RealQlDisk` fixture, `output_of`, which takes the argument, runs the program on the fixture's disk, makes both checks and returns the standard output.

I let the member return the output instead of comparing it, because the callers rightly compare in different ways. The listings use `EXPECT_EQ`, which prints both texts when they disagree and is what one wants for a listing. The extraction loop uses `EXPECT_TRUE` on an equality so that a mismatch does not print binary data. A member that took the expected output as well would have to choose one of these styles, or take a flag for it. With the returned string, each test keeps its own comparison and the comment that explains it.

The checks inside the member are non-fatal `EXPECT_EQ` calls, which GoogleTest allows in a function that returns a value; the fatal `ASSERT_` forms would not compile there. This matches the present behaviour, where a wrong exit code does not stop the rest of the test. A failing error-text or exit-code check is now reported at a line in the fixture and not in the test body, so I stream the argument into both messages. The extraction loop already does that, and the listing tests gain it. Together with the test name, which GoogleTest prints, this is enough to find the run that failed.

Take the short listing as an example of a run. Today `disk.run({"-s"})` gives a result whose `out` is compared with `names`, whose `err` must be `""` and whose `code` must be 0. Afterwards `output_of("-s")` performs the same run, checks the same two values, and hands `out` to the same comparison with `names`. If the program printed the right names but exited with 1, the test would fail before and after, and the new message would also say `-s`. The only other difference is order: the error text and exit code are now checked before the output is compared. Since none of the three checks is fatal, every one of them still runs.

In the extraction loop, each file is still run twice, once by number and once by name, and each run still goes through all three checks. For slot 14 the arguments are `-n14` and `n01_txt`, and both must return the 21 bytes of the source file. The size check ahead of the inner loop stays in place, so a wrong length in a shortened row still fails there before the program is blamed.

No new test case is needed, because the existing tests exercise both parts directly. The long listing reads `type` and `data_length` from every row, and the extraction test reads `source`, so a default that gave the wrong value would surface there. Runs that are expected to fail should not go through `output_of`, since it insists on exit code 0; they should go on calling `disk.run` and check the result themselves.

@@ -22,8 +22,8 @@
     int number;
     std::string name;
     long data_length;
-    int type;
-    std::string source; // in files/; the size_N_bin ones are generated
+    int type = 0;
+    std::string source = name; // in files/; empty: generated, as the size_N_bin ones are
 };
 
 // From the fixture's manifest.json. Slots 18, 23, 28, 33 and 38 were deleted.
@@ -40,32 +40,32 @@
     {10, "size_5000_bin", 5000, 0, ""},
     {11, "size_40000_bin", 40000, 0, ""},
     {12, "size_100000_bin", 100000, 0, ""},
-    {13, "readme_txt", 175, 0, "readme_txt"},
-    {14, "n01_txt", 21, 0, "n01_txt"},
-    {15, "n02_txt", 22, 0, "n02_txt"},
-    {16, "n03_txt", 23, 0, "n03_txt"},
-    {17, "n04_txt", 24, 0, "n04_txt"},
-    {19, "n06_txt", 26, 0, "n06_txt"},
-    {20, "n07_txt", 20, 0, "n07_txt"},
-    {21, "n08_txt", 21, 0, "n08_txt"},
-    {22, "n09_txt", 22, 0, "n09_txt"},
-    {24, "n11_txt", 24, 0, "n11_txt"},
-    {25, "n12_txt", 25, 0, "n12_txt"},
-    {26, "n13_txt", 26, 0, "n13_txt"},
-    {27, "n14_txt", 20, 0, "n14_txt"},
-    {29, "n16_txt", 22, 0, "n16_txt"},
-    {30, "n17_txt", 23, 0, "n17_txt"},
-    {31, "n18_txt", 24, 0, "n18_txt"},
-    {32, "n19_txt", 25, 0, "n19_txt"},
-    {34, "n21_txt", 20, 0, "n21_txt"},
-    {35, "n22_txt", 21, 0, "n22_txt"},
-    {36, "n23_txt", 22, 0, "n23_txt"},
-    {37, "n24_txt", 23, 0, "n24_txt"},
-    {39, "n26_txt", 25, 0, "n26_txt"},
-    {40, "n27_txt", 26, 0, "n27_txt"},
-    {41, "n28_txt", 20, 0, "n28_txt"},
-    {42, "n29_txt", 21, 0, "n29_txt"},
-    {43, "n30_txt", 22, 0, "n30_txt"},
+    {13, "readme_txt", 175},
+    {14, "n01_txt", 21},
+    {15, "n02_txt", 22},
+    {16, "n03_txt", 23},
+    {17, "n04_txt", 24},
+    {19, "n06_txt", 26},
+    {20, "n07_txt", 20},
+    {21, "n08_txt", 21},
+    {22, "n09_txt", 22},
+    {24, "n11_txt", 24},
+    {25, "n12_txt", 25},
+    {26, "n13_txt", 26},
+    {27, "n14_txt", 20},
+    {29, "n16_txt", 22},
+    {30, "n17_txt", 23},
+    {31, "n18_txt", 24},
+    {32, "n19_txt", 25},
+    {34, "n21_txt", 20},
+    {35, "n22_txt", 21},
+    {36, "n23_txt", 22},
+    {37, "n24_txt", 23},
+    {39, "n26_txt", 25},
+    {40, "n27_txt", 26},
+    {41, "n28_txt", 20},
+    {42, "n29_txt", 21},
+    {43, "n30_txt", 22},
     {44, "a_file_name_of_exactly_36_characters", 66, 0, "longname_txt"},
     {45, "prog_exe", 22, 1, "prog_bin"},
 };
@@ -78,6 +78,15 @@
 protected:
     RealQlDisk() : disk(read_binary(fixture() / "sample.img")) {}
     disk_on_a disk;
+
+    // What the program prints for one argument; the run must succeed and leave the error text empty.
+    std::string output_of(const std::string& arg) const
+    {
+        const run_result r = disk.run({arg});
+        EXPECT_EQ(r.err, "") << arg;
+        EXPECT_EQ(r.code, 0) << arg;
+        return r.out;
+    }
 };
 
 // dir.txt is what the QL's DIR printed: its medium line and counts, then the names.
@@ -91,10 +100,7 @@
         if (n >= 2) names += line + "\n";
     // Without this check, an empty list of names would match a program that printed nothing.
     ASSERT_FALSE(names.empty());
-    const run_result r = disk.run({"-s"});
-    EXPECT_EQ(r.out, names);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(output_of("-s"), names);
 }
 
 TEST_F(RealQlDisk, LongListing)
@@ -105,10 +111,7 @@
     std::string expected = "SAMPLE    \n1017/1440 sectors.\n\n";
     for (const ql_file& f : files)
         expected += long_line(f.number, f.name, f.type == 1 ? "Exec      " : data_type, f.data_length);
-    const run_result r = disk.run({"-d"});
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(output_of("-d"), expected);
 }
 
 TEST_F(RealQlDisk, EveryFileExtractsByNumberAndByName)
@@ -121,11 +124,8 @@
         // blamed.
         ASSERT_EQ(source.size(), static_cast<std::size_t>(f.data_length)) << f.name;
         for (const std::string& arg : {"-n" + std::to_string(f.number), f.name}) {
-            const run_result r = disk.run({arg});
             // EXPECT_TRUE keeps a mismatch from printing up to 100000 bytes of binary data.
-            EXPECT_TRUE(r.out == source) << arg;
-            EXPECT_EQ(r.err, "") << arg;
-            EXPECT_EQ(r.code, 0) << arg;
+            EXPECT_TRUE(output_of(arg) == source) << arg;
         }
     }
 }
